printLine and printRawLine add one to session.lineCount for every line, however many rows the line takes on the caller's terminal. In a narrow window a long line wraps, so the more prompt comes late and text scrolls away unread.

Where the caller's window width is known, each of the two should count the rows its line takes from the left edge. Colour codes take no room, line feeds inside the line count as rows, and a screen clear or cursor placement starts the line's rows over. Where the width is not known, a line still counts as one.

The page count exists so that the more prompt appears before text leaves the caller's screen. printLine raises session.lineCount by one, compares it with pageLength(), and calls askMorePrompt when the page is full. printRawLine raises the same count by one and leaves the prompt to others. Both treat a line and a screen row as the same thing.

They are the same only while the line fits the window. pageLength already adapts to the caller's window height: it uses rows less one when that is smaller than dropFile.pageLength. The same CallerTerminal record also carries columns, which is 0 while the width is not known, and the count ignores it. So the page has the right height for a small window, but the lines laid on it are measured as if they never wrapped.

Take a caller with 40 columns and 25 rows, and a drop file page length above 24, so pageLength gives 24. A line of 100 plain characters takes three rows. Today it moves lineCount from 5 to 6, and with the change it moves it from 5 to 8. Starting from 1, eight such lines write 24 rows, yet today the count stands at 9 and no prompt comes. With the change the count goes 4, 7, 10, 13, 16, 19, 22, 25, and the prompt comes after the eighth line.

Dividing the text length by the width would be shorter, but it is wrong for this stream. The pieces that translateCodes returns contain ANSI colour sequences, which take bytes but no columns. A 40-character line with "\x1b[1;33m" in front is 47 bytes long; division rounded up gives two rows in a 40-column window, while the terminal shows one. Prompts would then come too early on coloured screens with lines like that. The count has to follow the text the way a terminal does.

I therefore want a small class, RowCounter, that holds a column, the rows beyond the first, and the state of an escape sequence. Its state survives from one piece to the next, so a sequence split between two pieces is still read whole. An ordinary character takes one column. Text for the caller is CP437 inside the door, one byte per character, so this also holds for a caller who receives UTF-8.

The data mask matters here as well. showPiece shows a control byte that came from the BBS's data as a glyph, and it never acts. The counter has to agree: such a byte takes one column, while the same byte outside the data acts as a control. Otherwise an ESC byte in a user's name would swallow the characters after it and the row would come out short.

A row that is filled exactly needs a decision. Many terminals keep the cursor on the last column until another character arrives, while some move down at once. I choose the first behaviour: 80 characters in an 80-column window stay one row, and the 81st opens the second. That also leaves separator lines of full width counting exactly as they do today, which is the safer side for screens laid out to the window.

Some controls and sequences move the column. Carriage return goes to the left edge, backspace goes one back, and a tab goes to the next multiple of eight. ESC [ n C and ESC [ n D move right and left, held inside the window as a terminal holds them. An absent, zero or negative number counts as 1. Line feeds add a row, because the caller really loses one. Any other sequence takes no columns and changes nothing.

Placing the cursor with H or f, or clearing with ESC [ 2 J, breaks the relation between rows written and rows used. After a clear, the rows that came earlier in the line are gone from the screen. I start the line's extra rows over at that point, so such a line counts its own row plus whatever follows the move. This stays closest to the present behaviour, where that line counts as one.

lineCount is a uint8_t, and today's increment wraps from 255 to 0. I keep that for the line's own row, because a session with pausing off may run through it and other code may rely on the value. The extra rows must not wrap, though. With a count of 20, a line of 240 rows reaches 260, which a plain cast turns into 4, and the prompt would be missed. Stopping the extra rows at 255 avoids that.

I take the CallerTerminal once per line in printLine and hand it to pageLength, so height and width come from the same report. When columns is 0 the helpers return 0 straight away and countLine does only the old increment. That covers local sessions, for which callerTerminal knows nothing, and callers whose terminal never reported a window.

The prompt stays after the line. Asking before a line that will not fit sounds better, but printLine may finish a row that printText has begun, and a prompt in the middle of that row would spoil it. The price is that a wrapping line can overshoot the page by its extra rows. For the same reason the count takes the line to start at the left edge. Remembering the column between calls would need new session state, and the door keeps its globals in one place outside this code.

printRawLine needs the same count, since display files go out through it. Its text has no data mask, so every byte is read as a terminal reads it. The code that shows those files probably compares lineCount with a page length itself. I still have to check that it tests for reaching the length and not for equality, because the count can now step over a value.

Tests should pin the 100-character line at three rows in a 40-column window for both functions, and the exactly full line at one row. They should also cover a coloured full line at one row, a control byte from data taking a column, and an embedded CR LF adding a row. A clear in the middle of a line should start the rows over, and with columns at 0 every one of these lines should count as one. A last case should show a very long line stopping at 255.

@@ -1,5 +1,5 @@
 // The print operations: translate, show on the local screen, capture the
-// finished row, send to the caller, count lines.
+// finished row, send to the caller, count the rows a line takes there.
 #include "output/pipeline.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "output/translate.h"
 #include "console/console.h"
 #include "door/serial_link.h"
+#include "line/caller_terminal.h"
 #include "util/numbers.h"
 #include "util/text.h"
 
@@ -31,6 +32,96 @@
     return false;
 }
 
+// Follows a line as the caller's terminal sets it, from the left edge of a
+// window of the given width, and counts the rows it takes beyond its first.
+// A row just filled is still one row: the next character opens the next.
+class RowCounter {
+public:
+    explicit RowCounter(int width) : width_(width) {}
+
+    int extraRows() const { return extraRows_; }
+
+    // A character that shows, whatever its byte.
+    void takeGlyph() {
+        if (column_ >= width_) {
+            ++extraRows_;
+            column_ = 0;
+        }
+        ++column_;
+    }
+
+    // A byte as the terminal reads it: controls and sequences act.
+    void takeChar(uint8_t c) {
+        switch (state_) {
+        case State::text:
+            takeText(c);
+            break;
+        case State::escape:
+            state_ = c == '[' ? State::sequence : State::text;
+            parameters_.clear();
+            break;
+        case State::sequence:
+            if (c < 0x40 || c > 0x7E) {
+                parameters_ += static_cast<char>(c);
+            } else {
+                state_ = State::text;
+                takeSequence(static_cast<char>(c));
+            }
+            break;
+        }
+    }
+
+private:
+    enum class State : uint8_t { text, escape, sequence };
+
+    // The cursor's column from 0; a filled row leaves it on the last one.
+    int cursor() const { return std::min(column_, width_ - 1); }
+    void moveTo(int column) { column_ = std::max(0, std::min(column, width_ - 1)); }
+
+    void takeText(uint8_t c) {
+        if (c == 0x1B) state_ = State::escape;
+        else if (c == '\r') column_ = 0;
+        else if (c == '\n') ++extraRows_;
+        else if (c == '\b') moveTo(cursor() - 1);
+        else if (c == '\t') moveTo((cursor() / 8 + 1) * 8);
+        else if (!isControlByte(c)) takeGlyph();
+    }
+
+    // Placing the cursor or clearing the screen starts the rows over; a
+    // colour and every other sequence takes no room.
+    void takeSequence(char finalChar) {
+        if (finalChar == 'C') {
+            moveTo(cursor() + parameter(0));
+        } else if (finalChar == 'D') {
+            moveTo(cursor() - parameter(0));
+        } else if (finalChar == 'H' || finalChar == 'f') {
+            moveTo(parameter(1) - 1);
+            extraRows_ = 0;
+        } else if (finalChar == 'J' && parameters_ == "2") {
+            moveTo(0);
+            extraRows_ = 0;
+        }
+    }
+
+    // The parameter at index (from 0); 1 when it is missing or below 1.
+    int parameter(int index) const {
+        size_t start = 0;
+        for (; index > 0; --index) {
+            const size_t separator = parameters_.find(';', start);
+            if (separator == std::string::npos) return 1;
+            start = separator + 1;
+        }
+        const size_t end = std::min(parameters_.find(';', start), parameters_.size());
+        return std::max<int>(1, textToInt(parameters_.substr(start, end - start)));
+    }
+
+    int width_;
+    int column_ = 0;      // columns filled in the current row
+    int extraRows_ = 0;
+    State state_ = State::text;
+    std::string parameters_;
+};
+
 // Data characters of the control range show as glyphs; everything else
 // goes through the interpreter as the caller's terminal takes it.
 void showPiece(const std::string& piece, const DataMask& data) {
@@ -47,6 +138,22 @@
 
 void showPieces(const Pieces& pieces) {
     for (int i = 0; i < 3; ++i) showPiece(pieces.piece[i], pieces.data[i]);
+}
+
+// The rows a translated line takes beyond its first in the caller's window;
+// 0 while the window's width is not known.
+int rowsBeyondFirst(const CallerTerminal& caller, const Pieces& pieces) {
+    if (caller.columns == 0) return 0;
+    RowCounter counter(caller.columns);
+    for (int i = 0; i < 3; ++i) {
+        const std::string& piece = pieces.piece[i];
+        for (size_t at = 0; at < piece.size(); ++at) {
+            const auto c = static_cast<uint8_t>(piece[at]);
+            if (pieces.data[i][at] && isControlByte(c)) counter.takeGlyph();
+            else counter.takeChar(c);
+        }
+    }
+    return counter.extraRows();
 }
 
 // The piece with its runs of data as the caller's line is to receive them.
@@ -76,14 +183,29 @@
 // The lines of one page: the drop file's, or the caller's window height
 // less one (the more prompt's own row) when the line knows it and it is
 // smaller.
-uint8_t pageLength() {
-    const uint16_t rows = callerTerminal().rows;
+uint8_t pageLength(const CallerTerminal& caller) {
+    const uint16_t rows = caller.rows;
     if (rows >= 2 && rows - 1 < dropFile.pageLength) return static_cast<uint8_t>(rows - 1);
     return dropFile.pageLength;
 }
 
 // During bulk output the console redraws at most every ~20 ms; it decides.
 void keepConsoleCurrent() { console().refresh(false); }
+
+// The same count for a text sent as it stands.
+int rowsBeyondFirst(const CallerTerminal& caller, const std::string& text) {
+    if (caller.columns == 0) return 0;
+    RowCounter counter(caller.columns);
+    for (char c : text) counter.takeChar(static_cast<uint8_t>(c));
+    return counter.extraRows();
+}
+
+// Counts a line on the page: its own row, then the rows beyond it. Those
+// stop at 255, so that a long line never wraps the count below the page.
+void countLine(int rowsBeyond) {
+    session.lineCount = static_cast<uint8_t>(session.lineCount + 1);
+    session.lineCount = static_cast<uint8_t>(std::min(session.lineCount + rowsBeyond, 255));
+}
 
 std::string cursorSequence(const std::string& parameters, char finalChar) {
     std::string text = "\x1b[";
@@ -122,6 +244,8 @@
     keepConsoleCurrent();
 }
 
+// The page counts the rows the line takes in the caller's window, the line
+// taken to begin at the left edge.
 void printLine(const std::string& text) {
     const Pieces pieces = translateCodes(text);
     showPieces(pieces);
@@ -133,8 +257,9 @@
         sendLine(std::string());
     }
     keepConsoleCurrent();
-    session.lineCount = static_cast<uint8_t>(session.lineCount + 1);
-    if (session.pausing != 0 && session.lineCount >= pageLength()) {
+    const CallerTerminal caller = callerTerminal();
+    countLine(rowsBeyondFirst(caller, pieces));
+    if (session.pausing != 0 && session.lineCount >= pageLength(caller)) {
         session.lineCount = 1;
         askMorePrompt();
     }
@@ -150,7 +275,7 @@
 void printRawLine(const std::string& text) {
     localPlainWrite(text);
     localPlainWrite("\r\n");
-    session.lineCount = static_cast<uint8_t>(session.lineCount + 1);
+    countLine(rowsBeyondFirst(callerTerminal(), text));
     if (dropFile.captureOn) captureLine();
     if (!dropFile.localMode) sendLine(text);
     keepConsoleCurrent();
